The shared work of the drawing peers spells out several of its rules twice. Month and day figures each seed their generator on their own, and the day's summary divides the steps by 30 in two places. The steady and many modes each wrap around the turns and read the clock themselves. The first and many modes each pair a draw with a write, and the months listing repeats the loop over the turns. Please state each of these rules once, so that the modes cannot drift apart and stay comparable between peers. Figures, printed output, exit codes and what is timed must stay as they are.

The peers are only comparable if they all draw the same figures and are timed in the same way. Today the rules that ensure this hold because two copies of each happen to agree. Nothing is wrong in the results, so my goal is to give each rule one home and leave every figure and printed number as it is.

The first rule is the seed. `MonthData::Turn` and `DayData::Turn` both begin with an `std::mt19937` built from `static_cast<unsigned>(turn)`. If someone changed one of them, for example to mix in an offset, months and days would follow different rules without any warning. I move the construction into a small function, `Seeded`, in an unnamed namespace above `MonthData::Turn`. It returns the engine by value, and each `Turn` keeps its own local `random`.

I stop at the seed and do not share the filling of the arrays. The month uses one integer distribution from 500 to 11500, while the day combines a level with a jitter. The sequence of calls on the engine decides the figures, so any rearrangement there could change them. `Seeded` draws nothing from the engine, so the first number each distribution receives is the same as before.

The second rule is in `DayData::Summary`, which writes `steps / 30` once for the active kcal and again inside the total. I name the quotient `active` and use it in both places. With `steps` at 9000, the present code computes 300 twice and gives 300 kcal active and 1800 kcal total. The new code computes 300 once and gives the same text. With `steps` at 29, integer division gives 0, so both versions say 0 kcal active and 1500 kcal total. Two peers, the cairo one and the QCustomPlot one, put this text into their pictures, so it has to match to the character.

The third rule is the order of the turns. `Steady` indexes with `next % turns.size()`, and `Many` does the same with a cast of its `int` counter. Both mean that the turns come in order and start again at turn 0 after the last one. I put this into a class template, `Cycle`, which owns the vector from `Turns` and hands out the figures through `Next`. The loops then no longer need an index of their own for the figures, and the cast in `Many` goes away.

A free function that takes the vector and an index would also remove the repeated modulo. However, both callers would still have to hold a vector and a matching counter, and `Many` would still need its cast. The position belongs with the figures it points into, so a small class fits better. I keep `Turns` as a separate function because the listing of months needs the figures once through and has no use for a cycle.

The warm-up in `Steady` needs some care, because it now goes through the same `Cycle` as the measured draws. It draws `kTurns` pictures, which is 64, and the position starts at 0. After the 64th call of `Next`, the position is 64 modulo 64, which is 0 again. The first measured draw is therefore turn 0, exactly as today, where `next` starts at 0 after a separate loop over the vector. If a measured run takes only the minimum of 20 draws, both versions measure turns 0 to 19.

The fourth rule is how a duration is taken. `Steady` reads the clock into `before`, draws, and passes `before` to `MicrosecondsSince`; `Many` does the same around its whole loop with `start`. I add `MicrosecondsOf`, which runs a callable and returns the time it took, built on the existing `MicrosecondsSince`. `Steady` still keeps its own `start`, because the loop condition asks how much time has passed so far, and that is a different question from how long one piece of work takes.

For a benchmark, the limits of the timed region matter more than the shape of the code. In `Steady`, the modulo already sits between the two clock readings today, since the index is computed in the argument of `peer.Draw`. With `Next` called inside the lambda, the same small piece of arithmetic is still measured, together with storing the new position. That is a few instructions beside the drawing of a whole picture, and the compiler probably inlines both the lambda and `Next`. Creating the figures stays outside the region in both modes, because the `Cycle` is constructed before the clock is read.

The fifth rule is that a picture is drawn and then written. The `first` mode does this once for `Data::Turn(0)`, and `Many` does it in its loop. `DrawToFile` takes the peer, the figures and the path, and both modes call it. I do not build `first` on a `Cycle`, because that would generate all 64 turns for a single picture, and `first` today creates just one. That extra work could distort anyone's measurement of the whole process.

In `Many`, the write stays inside the timed region, as the comment above it says, and the total is still divided by `count`. With `count` at 65, the present index for the last picture is 64 modulo 64, so turn 0 is drawn a second time. In the new code the 65th call of `Next` also returns turn 0. The division uses the same operands as before, so a `count` of 0 is not treated any differently either.

The last repetition is in `PrintMonths`, which loops over the turn numbers and creates each month itself, although `Turns` does just that. I let it walk over `Turns<MonthData>()` instead. The temporary vector lives for the whole range-based loop, so the reference to each month stays valid. All months are now created before the first line is printed, but the lines and their order are the same, and 64 small arrays cost very little memory.

None of this touches the interface. The peers call `RunPeer`, `MonthData::Date` and `Summary` with their present signatures, and the helpers have internal linkage. The new code needs no further header, since it uses only the random, chrono and vector facilities already in use here. `DrawToFile` relies on the overloads of `Peer::Draw` for `MonthData` and `DayData`, and the template parameter selects the right one, just as the direct calls do now.

A test should pin the outputs that do not depend on time. The `months` listing should be byte for byte the same before and after, and `Summary` for 9000 steps should still name 300 and 1800. A fake peer that records the figures it receives would cover the order. `many` with a count of 65 should start and end with turn 0 and write 65 times, while `steady` should deliver turns 0 to 63 for the warm-up and then begin at turn 0 again. The measured times themselves vary from run to run, so I would not assert on them.

@@ -14,8 +14,18 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+/// The generator of a turn. The turn number alone is the seed, for months and days alike, so that
+/// every program gets the same figures.
+std::mt19937 Seeded(int turn) {
+    return std::mt19937(static_cast<unsigned>(turn));
+}
+
+} // namespace
+
 MonthData MonthData::Turn(int turn) {
-    std::mt19937 random(static_cast<unsigned>(turn));
+    std::mt19937 random = Seeded(turn);
     // Figures from 500 to 11500 inclusive, below the scale's top of 14000.
     std::uniform_int_distribution<int> figures(500, 11500);
     MonthData month;
@@ -32,7 +42,7 @@
 }
 
 DayData DayData::Turn(int turn) {
-    std::mt19937 random(static_cast<unsigned>(turn));
+    std::mt19937 random = Seeded(turn);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     std::uniform_int_distribution<int> level(0, 8);
     DayData day;
@@ -51,8 +61,9 @@
 
 std::string DayData::Summary() const {
     // Integer division: 9000 steps give 300 kcal active and 1800 kcal total.
-    return std::to_string(steps) + " steps · " + std::to_string(steps / 30) + " kcal active · " +
-           std::to_string(1500 + steps / 30) + " kcal total";
+    const int active = steps / 30;
+    return std::to_string(steps) + " steps · " + std::to_string(active) + " kcal active · " +
+           std::to_string(1500 + active) + " kcal total";
 }
 
 namespace {
@@ -63,6 +74,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+/// Runs `work` once and gives the time it took.
+template <class Work> double MicrosecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return MicrosecondsSince(start);
+}
+
 template <class Data> std::vector<Data> Turns() {
     std::vector<Data> turns;
     for (int turn = 0; turn < kTurns; ++turn)
@@ -70,19 +88,36 @@
     return turns;
 }
 
+/// The figures of all turns in order, and from turn 0 again after the last.
+template <class Data> class Cycle {
+public:
+    const Data& Next() {
+        const Data& data = m_turns[m_next];
+        m_next = (m_next + 1) % m_turns.size();
+        return data;
+    }
+
+private:
+    const std::vector<Data> m_turns = Turns<Data>();
+    std::size_t m_next = 0;
+};
+
+/// Draws one picture and writes it to the file.
+template <class Data> void DrawToFile(Peer& peer, const Data& data, const char* path) {
+    peer.Draw(data);
+    peer.Write(path);
+}
+
 template <class Data> void Steady(Peer& peer, double seconds) {
     // All 64 turns are drawn once before timing starts, and those draws are not measured.
-    const std::vector<Data> turns = Turns<Data>();
-    for (const Data& turn : turns) // warm
-        peer.Draw(turn);
+    Cycle<Data> figures;
+    for (int turn = 0; turn < kTurns; ++turn) // warm; the cycle is then at turn 0 again
+        peer.Draw(figures.Next());
     std::vector<double> times;
     const Clock::time_point start = Clock::now();
     // Runs at least 20 draws and continues until `seconds` have passed, cycling through the turns.
-    for (std::size_t next = 0; times.size() < 20 || MicrosecondsSince(start) < seconds * 1e6; ++next) {
-        const Clock::time_point before = Clock::now();
-        peer.Draw(turns[next % turns.size()]);
-        times.push_back(MicrosecondsSince(before));
-    }
+    while (times.size() < 20 || MicrosecondsSince(start) < seconds * 1e6)
+        times.push_back(MicrosecondsOf([&] { peer.Draw(figures.Next()); }));
     std::sort(times.begin(), times.end());
     // Prints the least time and the one at index size / 2: with 20 times, index 10.
     std::printf("%.2f %.2f\n", times.front(), times[times.size() / 2]);
@@ -90,13 +125,12 @@
 
 // Each timed picture includes its write to the file; the total is divided by `count`.
 template <class Data> void Many(Peer& peer, const char* path, int count) {
-    const std::vector<Data> turns = Turns<Data>();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        peer.Draw(turns[static_cast<std::size_t>(i) % turns.size()]);
-        peer.Write(path);
-    }
-    std::printf("%.2f\n", MicrosecondsSince(start) / count);
+    Cycle<Data> figures;
+    const double total = MicrosecondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            DrawToFile(peer, figures.Next(), path);
+    });
+    std::printf("%.2f\n", total / count);
 }
 
 // `argv[3]` is the seconds or the file; `many` also needs `argv[4]`. Returns 2 for an unknown mode
@@ -105,8 +139,7 @@
     if (mode == "steady") {
         Steady<Data>(peer, std::atof(argv[3]));
     } else if (mode == "first") {
-        peer.Draw(Data::Turn(0));
-        peer.Write(argv[3]);
+        DrawToFile(peer, Data::Turn(0), argv[3]);
     } else if (mode == "many" && argc > 4) {
         Many<Data>(peer, argv[3], std::atoi(argv[4]));
     } else {
@@ -117,8 +150,8 @@
 
 /// For programs that aren't C++: a month a line.
 void PrintMonths() {
-    for (int turn = 0; turn < kTurns; ++turn) {
-        for (const int steps : MonthData::Turn(turn).steps)
+    for (const MonthData& month : Turns<MonthData>()) {
+        for (const int steps : month.steps)
             std::printf("%d ", steps);
         std::printf("\n");
     }
